An `AnalysisRun` has no answer to an exception. If reading the channels or analysing them throws on the run's thread, for instance because a long recording does not fit in memory, the whole program ends, and a recording still in progress is cut off with it. If the thread itself cannot be started, the exception leaves `start()` and `finished` never comes. In these cases the run should end as a failed read does: `finished` arrives, and `take()` returns no analysis and a one-line error that says what failed and why. A run cancelled while it works must still give an empty error.

The thread function that `start()` passes to `std::thread` calls `run()`, stores the outcome and queues `finished`. Nothing in it catches an exception. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. So whatever `source_()` or `analyse` throws, and they do not handle themselves, ends the process instead of the run.

This matters because both steps need memory in proportion to the recording. Reading turns a file or a snapshot into vectors of doubles, and the analysis builds its results from them. A `std::bad_alloc` is the obvious candidate on a small machine or with a very long file. The program can be recording from the module at that moment, because the menu builds a source straight from the recorder's snapshot. Losing that recording session to a failed analysis is far worse than losing the analysis.

There is a second path, on the caller's side. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `start()` lets that exception out, so it travels into whatever slot called it. No outcome is stored and `finished` is not queued, so a window waiting for the signal probably waits until the user closes it.

The program already has a channel for bad news: `RunOutcome::error`, which says why there is no analysis and is empty for a cancelled run. A failed read uses it today. I want exceptions to end up in the same field, so that the window needs no new case and the header stays as it is. A separate failure signal would force every user of the class to learn a second way for a run to end.

One catch around `run()` in the thread function would be the shortest solution, and it would save the process. Its message would be poor, though, because at that level the code no longer knows whether a file, the snapshot or the analysis failed. The comment on `ChannelSource` says that an error names what it read, and only the source knows that name. I therefore catch at each step, where the name is known, and share the translation of the exception.

That translation is a small function, `failure`, which is called from a catch block and rethrows the current exception to find its type. A `std::bad_alloc` becomes "not enough memory", because its `what()` text is of no use to a user. Any other `std::exception` keeps its `what()` text, and anything else becomes "unknown error". The name and a colon go in front, which is the form that `named` already gives to errors of the current recording.

For reading, `guardedRead` calls a source and turns an exception into a `ChannelsRead` without channels. `csvFileSource` uses it with the path, and `recordingSource` with "The current recording". Ordinary errors must keep their exact text, so `named` stays inside the guarded call for the recording, and the file's errors are still returned untouched. Otherwise a file error would carry the name twice. `channelsOfFile` may read a neighbouring table instead of the path it was given, but the path is what the user chose, so it is the right name when the read breaks off.

`run()` calls `source_` through the same helper, under the general name "The channels". The constructor accepts any `ChannelSource`, and one built elsewhere need not catch anything. For the two sources in this file that outer guard normally has nothing to do, since they have already turned their exceptions into errors.

Take a source that throws `std::bad_alloc`. Under the present lines the exception passes through `run()` and the thread function, and the process terminates. Under the new lines `read.recorded` is empty and `read.error` is "The channels: not enough memory", or "/data/still.csv: not enough memory" when the throw comes from `channelsOfFile` for that path. The read then fails in the way `run()` already knows, and `finished` is queued.

For the analysis, I put the call and its two returns in a try block. The error gives the size of the work, because that is what the user can change. Twelve channels of 360000 samples that run out of memory give "The analysis of 12 channels of 360000 samples: not enough memory", which suggests a shorter recording. The sample count is that of the first channel. Today the same exception ends the program.

Cancelling needs care. An empty error marks a cancelled run, and a user who has cancelled should not be shown a failure afterwards. When reading throws, the existing check of `cancel_` right after the read comes first and returns an empty outcome. The catch block around `analyse` needs the same check before it builds an error, so I add it there.

In `start()`, storing the outcome and queuing `finished` become one lambda, `deliver`, because two paths now need them in the same order. If constructing the thread throws, no thread exists and `thread_` stays unjoinable, so the destructor has nothing to join. `start()` then delivers an error that begins with "The analysis thread: ". The signal is still queued and not emitted directly, so a caller that connects after `start()` returns hears it. The limits are worth knowing. `analyse` works on threads of its own, and an exception on one of them reaches the run only if `analyse` passes it on, which still has to be checked there. Building the message also needs a little memory, but unwinding has normally freed the large buffers by then.

Tests can use the public constructor with sources that throw. One source throws `std::bad_alloc`, and the test waits for `finished`, then expects no analysis and the error "The channels: not enough memory". A second throws a `std::runtime_error` and expects its text after the name. A third cancels the run and then throws, and expects an empty error. A source that returns an ordinary error should still give that error unchanged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noise/analysis_run.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace noise {
 
 namespace {
+
+// The error for the exception being handled, with what failed in front: "<name>: not enough
+// memory". Called from a catch block only, since it rethrows to find the exception's type.
+QString failure(const QString &name)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The outcome for the exception being handled; from a catch block only, like failure().
+RunOutcome failedOutcome(const QString &name)
+{
+    return {std::nullopt, false, failure(name)};
+}
+
+// Calls `read`; an exception becomes a failed read whose error starts with `name`. Errors that
+// `read` returns itself are passed on as they are.
+ChannelsRead guardedRead(const QString &name, const ChannelSource &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return {std::nullopt, failure(name)};
+    }
+}
+
+// What an error of the analysis names: its size, which is what a user can change.
+QString analysisName(const RecordedChannels &recorded)
+{
+    return QStringLiteral("The analysis of %1 channels of %2 samples")
+        .arg(int(recorded.channels.size()))
+        .arg(qulonglong(recorded.channels.front().samples.size()));
+}
 
 ChannelsRead named(ChannelsRead read, const QString &name)
 {
@@ -21,7 +66,9 @@
 ChannelSource csvFileSource(const QString &path)
 {
     // The file is read only when the source is called, which happens on the run's thread.
-    return [path] { return channelsOfFile(path); };
+    return [path] {
+        return guardedRead(path, [&] { return channelsOfFile(path); });
+    };
 }
 
 ChannelSource recordingSource(recording::RecordingSnapshot snapshot)
@@ -29,7 +76,8 @@
     // std::function needs a copyable target; the snapshot is read once.
     auto shared = std::make_shared<recording::RecordingSnapshot>(std::move(snapshot));
     return [shared] {
-        return named(channelsOf(std::move(*shared)), QStringLiteral("The current recording"));
+        const QString name = QStringLiteral("The current recording");
+        return guardedRead(name, [&] { return named(channelsOf(std::move(*shared)), name); });
     };
 }
 
@@ -52,8 +100,7 @@
 {
     // start is called once: assigning to a thread_ that is still joinable would call
     // std::terminate.
-    thread_ = std::thread([this] {
-        RunOutcome outcome = run();
+    const auto deliver = [this](RunOutcome outcome) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             outcome_ = std::move(outcome);
@@ -61,7 +108,16 @@
         // The outcome is stored under the mutex before finished is queued, so take() in a slot of
         // finished finds it.
         QMetaObject::invokeMethod(this, &AnalysisRun::finished, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // run() turns the exceptions of reading and analysing into errors: one that left the
+        // thread's function would call std::terminate.
+        thread_ = std::thread([this, deliver] { deliver(run()); });
+    } catch (...) {
+        // The system refused the thread, so thread_ stays unjoinable. finished is queued here too,
+        // so a slot connected after start() returns still hears it.
+        deliver(failedOutcome(QStringLiteral("The analysis thread")));
+    }
 }
 
 void AnalysisRun::cancel()
@@ -79,7 +135,9 @@
 
 RunOutcome AnalysisRun::run()
 {
-    ChannelsRead read = source_();
+    // The sources of this file name what they read when they fail; the general name is for a
+    // source that lets an exception out.
+    ChannelsRead read = guardedRead(QStringLiteral("The channels"), source_);
     // A cancel during reading gives an empty outcome, whose empty error marks it as cancelled.
     if (cancel_)
         return {};
@@ -98,10 +156,18 @@
     control.progress = [this](double done) { reportProgress(done); };
     // The analysis polls cancel_ through this pointer and reports progress through the lambda.
     control.cancel = &cancel_;
-    Analysis analysis = analyse(recorded.channels, recorded.rate, control);
-    if (analysis.cancelled)
-        return {};
-    return {std::move(analysis), recorded.raw, {}};
+    try {
+        Analysis analysis = analyse(recorded.channels, recorded.rate, control);
+        if (analysis.cancelled)
+            return {};
+        return {std::move(analysis), recorded.raw, {}};
+    } catch (...) {
+        // After a cancel nobody waits for the analysis, so its failure is not told: the empty
+        // error marks the run as cancelled.
+        if (cancel_)
+            return {};
+        return failedOutcome(analysisName(recorded));
+    }
 }
 
 void AnalysisRun::reportProgress(double done)
